The checks that the menu parser refuses faulty entries pass whenever the whole table is refused, whatever the cause. If the menu text built around the faulty entries were itself wrong, every refusal case would still succeed and prove nothing. The test should also show that the same surroundings are accepted with a well-formed command and a well-formed submenu, so that a refusal points to the faulty entry.

The loop over `falsch` builds a small menu table around each faulty entry and expects `MenueLesen` to return nothing and to fill `warum`. The comment there claims that a refusal can come only from that entry, because the rest of the menu is well-formed. No check in the loop supports that claim. `MenueLesen` yields nothing and a reason for any malformed table, so both expectations also hold when the surrounding text is at fault.

Suppose the closing text were `]}]` instead of `]}]}`. The JSON would then be broken for the "zwei Tasten" case and for all the others. `MenueLesen` would return an empty vector with a reason, and the present loop would pass without the parser ever looking at `"Ctrl+Z, Ctrl+Y"`. The same would happen if the table format changed one day, say by requiring another field in each menu, and this text were not updated. The refusal cases would quietly stop testing what their names say.

The remedy is a positive control that goes through exactly the same surroundings. I move the construction of the table into one small helper, `TabelleMit`, and use it for good and bad entries alike. Writing a second copy of the surrounding text for the good entries would be shorter, but the two copies could drift apart, and then the control would say nothing about the refusals. Checking the wording of `warum` instead would also separate the causes, but it would tie the test to message texts that the parser should be free to change.

Two good entries are enough, because the faulty ones are variations on two forms: a command object and a submenu. The command has a number, a text and the single key `Ctrl+Z`, so it is the sound counterpart of the case with two keys. The submenu holds one entry in the short array form. I give the command its key and the short entry its `"Haken"`, since I do not want the control to depend on whether those parts may be left out. For each good entry the table must give one menu with one entry in `Punkte`. With the broken closing text from above, the menu count would be 0 instead of 1, and the message would carry the parser's reason.

The controls run before the refusals, and the check on the menu count is an `ASSERT_EQ`. That protects the access to `gelesen[0]`, and it also ends the test at a point where the refusals would mean nothing anyway. The expectations on the faulty entries stay as strict as they are, with a new `warum` for each case. The comment about the surroundings belongs with the helper now, and the one in the loop only has to say that a single bad entry rejects the whole table.

@@ -23,6 +23,11 @@
 // -16384.
 uint16_t Wort16(const QByteArray& b, int stelle) {
     return qFromLittleEndian<uint16_t>(b.constData() + stelle);
+}
+// A menu table with the given entry as the only one. Good and faulty entries share this frame, so
+// that a refusal can come only from the entry once a good one has been accepted.
+QByteArray TabelleMit(const char* eintrag) {
+    return QByteArray(R"({"Menues": [{"Titel": "&Spiel", "Befehle": [)") + eintrag + "]}]}";
 }
 } // namespace
 
@@ -105,15 +110,23 @@
         {"Befehl ohne Text", R"({"Befehl": 105})"},
         {"zwei Tasten", R"({"Befehl": 105, "Text": "x", "Taste": "Ctrl+Z, Ctrl+Y"})"},
     };
+    // The control for the refusals: without it they would also pass if the frame were malformed.
+    const std::vector<std::pair<const char*, const char*>> richtig = {
+        {"Befehl mit einer Taste", R"({"Befehl": 105, "Text": "&Rückgängig", "Taste": "Ctrl+Z"})"},
+        {"Untermenü mit Befehl", R"({"Titel": "&Tempo", "Befehle": [[511, "&Gemächlich", "Haken"]]})"},
+    };
+    for (const auto& [name, eintrag] : richtig) {
+        QString warum;
+        const auto gelesen = MenueLesen(TabelleMit(eintrag), &warum);
+        // Fatal on failure: the refusals below mean nothing if the frame itself is refused.
+        ASSERT_EQ(gelesen.size(), 1u) << name << ": " << warum.toStdString();
+        EXPECT_EQ(gelesen[0].Punkte.size(), 1u) << name;
+    }
     for (const auto& [name, eintrag] : falsch) {
         QString warum;
-        // Places the faulty entry as the only one in an otherwise well-formed menu, so that a
-        // refusal can come only from that entry.
-        const QByteArray json =
-            QByteArray(R"({"Menues": [{"Titel": "&Spiel", "Befehle": [)") + eintrag + "]}]}";
         // One bad entry must reject the whole table, even inside a submenu, and give a reason. The
         // message string is new for each case, so an earlier reason cannot satisfy the check.
-        EXPECT_TRUE(MenueLesen(json, &warum).empty()) << name;
+        EXPECT_TRUE(MenueLesen(TabelleMit(eintrag), &warum).empty()) << name;
         EXPECT_FALSE(warum.isEmpty()) << name;
     }
 }
